When a worksheet part streams in, the end of sheetData and the last whole row are found by plain text search. A comment, CDATA section or processing instruction among the rows that contains `</sheetData>` therefore makes a valid workbook fail to open. One that contains `</row>` can make the reader hold the rest of the rows in memory. An end tag such as `</sheetData >`, which XML allows, is not recognised.

Rows should end only where the XML says they end, and loading should keep streaming past such content. A comment left open must still refuse the file.

In the rows phase, Take makes two decisions about the text in m_buffer. It looks for the end of sheetData, and if that has not arrived it looks for the last whole row, so that a chunk can be parsed early. Both decisions are text searches: m_buffer.find(endTag, m_scanned) for the first and m_buffer.rfind(rowEnd) for the second. Neither knows whether the match is a real tag.

In XML the same characters can stand inside a comment, a CDATA section or a processing instruction, where they are content. An inline string may legitimately hold markup in a CDATA section, and a tool that generates sheets may leave a row commented out. The two searches go wrong in different ways, so I look at them separately.

The end tag search is the worse one. Take a row with the cell `<c r="A1" t="inlineStr"><is><t><![CDATA[</sheetData>]]></t></is></c>`. The present find stops inside the CDATA section, so ParseRows gets text that ends at `<![CDATA[`. That cannot parse, and Take calls Fail with "malformed XML in the rows", although the part is well formed. With a search that passes over the section, end is the position of the real end tag, ParseRows gets the complete row, and the cell's text is `</sheetData>`.

The row search fails more quietly. Suppose the buffer holds 5,000,000 bytes, the last real row ends at 4,800,000, and a complete comment after it contains `</row>` starting at offset 4,900,000. Today cut is 4,900,000 and size is 4,900,006, so the chunk ends inside the comment and does not parse. m_bRowsFailed becomes true, and from then on Take returns before cutting any chunk. Each later piece is appended and nothing is erased until the end of sheetData arrives, so the point of streaming is lost for that sheet. With the comment passed over, size is 4,800,000, the chunk parses, and 200,000 bytes stay in the buffer for the next piece.

There is also a smaller gap. XML allows white space before the `>` of an end tag, so `</sheetData >` and `</row >` are correct. The present strings include the `>` directly after the name. The first form is therefore never found, and rows closed with the second form never give a chunk.

I considered keeping the searches and checking each match afterwards, for example by looking back for an unclosed `<!--`. That needs a backward search per match, and it is easily fooled by a `<!--` that is itself inside a CDATA section. Parsing again from a later match whenever ParseRows fails is no better, because in-place parsing has already altered the buffer by then. A forward walk that goes from one `<` to the next and skips the three kinds of literal markup is simpler and gives the right answer by construction.

So I want a small helper, NextTag, which finds the next start or end tag and reports where it opens, where its name ends, and the name with its prefix. An end tag's name keeps its leading slash, so Take can compare it with `/` plus m_prefix plus `sheetData` or `row`. The helper need not find the end of a start tag. A `>` may stand in an attribute value, but a `<` may not in well-formed XML, so moving on to the next `<` is safe. Only for the two end tags that matter does Take look for the closing `>`.

Pieces can end anywhere, so the walk must be able to stop and resume. NextTag returns false when the text ends before a tag's name does, or inside literal markup, and leaves the position at that `<`. An opening cut in the middle, such as `<![CD`, counts as possibly literal and waits too. If the name of an end tag is complete but its `>` has not arrived, Take sets m_scanned back to the tag's `<`. The present overlap of the end tag's length in m_scanned then has no purpose, because the resume position is exact.

One walk can serve both decisions. While it runs, each row end tag moves size to one past its `>`, and the end tag of sheetData stops the walk. The size comes only from the tags seen in the current call, which raises the question of whether an earlier row end can be forgotten. It can, but harmlessly: if an earlier row end did not lead to a chunk, it lay under kPieceSize / 2, which is 2,097,152 bytes, and its offset in the buffer has not changed. It would still be too small now. Any later row end covers it, because size is measured from the start of the buffer.

After a chunk is parsed, m_scanned is set to 0 today, so the end tag search reads the remainder again. With the walk it has to become m_scanned minus size, since the text after the chunk has already been walked. The subtraction cannot go below zero, because m_scanned is set to close + 1 at the same moment as size and only moves forward from there, or back to the `<` of a later tag.

I keep m_bRowsFailed. Its comment gives a CDATA section or a comment as the reason, and that is no longer true. There is still a case where a chunk does not parse alone: a row element nested inside another row, for instance in extension content with its own default namespace. Its end tag looks the same as an outer row's, and the cut then falls inside the outer row. Waiting for the end of sheetData still handles this, so the fallback stays and only its comment changes.

One refusal can change its reason. With a comment that is never closed, today's search finds the `</sheetData>` after it and Take fails on the rows. The walk instead waits for the `-->` until the stream ends, and no end of sheetData is found. The phase then stays at Rows, which Read probably refuses as an element that is not closed. That describes the fault at least as well, and the file is not accepted in either case.

The cost should stay close to the present one. A find for a string that begins with `<` probably has to stop at every `<` too, and the separate backward search disappears. The walk additionally reads each tag's name, and in rows these are mostly a letter or two. Literal markup longer than a piece is searched again from its start with each piece, which I accept, because such a section has to stay in the buffer anyway.

Tests should pin down a sheet whose inline string holds `</sheetData>` in a CDATA section, a commented-out row followed by real rows, and end tags with a space before the `>`. The same content should be tried with a namespace prefix. A sheet of several pieces, with a comment containing `</row>` near the end of one piece, should give the same cells as it does without the comment. A sheet with an unclosed comment among its rows must still be refused.

@@ -40,6 +40,55 @@
 // With pieces of 4 MiB, a chunk of rows is parsed once at least half a piece of whole rows is
 // waiting.
 constexpr size_t kPieceSize = size_t{4} << 20;
+
+// A start or end tag as it stands in a text.
+struct Tag {
+    size_t open = 0;       // its '<'
+    size_t after = 0;      // one past its name
+    std::string_view name; // with its prefix, and with a leading '/' for an end tag
+};
+
+// Markup whose content may look like tags without being any: what opens it and what closes it.
+constexpr std::pair<std::string_view, std::string_view> kLiteralMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Finds the first tag at or after `at`, passing over literal markup, and moves `at` past its name.
+// False when the text ends first; `at` is then where to go on once more text has arrived.
+bool NextTag(std::string_view text, size_t& at, Tag& tag) {
+    while (true) {
+        at = std::min(text.find('<', at), text.size());
+        const std::string_view rest = text.substr(at);
+        if (rest.size() < 2) {
+            return false;
+        }
+        if (rest[1] != '!' && rest[1] != '?') {
+            // The search starts after the first character, which is the '/' of an end tag.
+            const size_t nameEnd = rest.find_first_of(" \t\r\n/>", 2);
+            if (nameEnd == std::string_view::npos) {
+                return false;
+            }
+            tag = {at, at + nameEnd, rest.substr(1, nameEnd - 1)};
+            at += nameEnd;
+            return true;
+        }
+        size_t length = 2; // any other declaration: only its "<!" is passed
+        for (const auto& [opening, closing] : kLiteralMarkup) {
+            // An opening cut at the end of the text, such as "<![CD", has to wait as well.
+            if (rest.starts_with(opening) || opening.starts_with(rest)) {
+                const size_t end = rest.find(closing, opening.size());
+                if (end == std::string_view::npos) {
+                    return false;
+                }
+                length = end + closing.size();
+                break;
+            }
+        }
+        at += length;
+    }
+}
 
 // "B12" as 0-based row and column; false for anything else.
 bool ParseCellReference(std::string_view ref, int32_t& row, int32_t& column) {
@@ -232,46 +281,66 @@
             return;
         }
     }
-    const std::string endTag = "</" + m_prefix + "sheetData>";
-    // The search starts from m_scanned, which keeps an overlap of the end tag's length.
-    const size_t end = m_buffer.find(endTag, m_scanned);
+    // One walk over the tags not seen yet finds the end of sheetData and the last whole row.
+    const std::string sheetDataEnd = "/" + m_prefix + "sheetData";
+    const std::string rowEnd = "/" + m_prefix + "row";
+    size_t end = std::string::npos; // the '<' of sheetData's end tag
+    size_t size = 0;                // the length of the whole rows at the front of the buffer
+    Tag tag;
+    while (end == std::string::npos && NextTag(m_buffer, m_scanned, tag)) {
+        const bool endsSheetData = tag.name == sheetDataEnd;
+        if (!endsSheetData && tag.name != rowEnd) {
+            continue;
+        }
+        // White space may stand between the name and the '>'.
+        const size_t close = m_buffer.find('>', tag.after);
+        if (close == std::string::npos) {
+            // The tag is cut at the end of the piece and is read again with the next one.
+            m_scanned = tag.open;
+            break;
+        }
+        m_scanned = close + 1;
+        if (endsSheetData) {
+            end = tag.open;
+        } else {
+            size = m_scanned;
+        }
+    }
     if (end != std::string::npos) {
         // ParseRows parses in place and changes the buffer, which is cleared just after.
         if (!ParseRows(m_buffer.data(), end)) {
             Fail("malformed XML in the rows");
         }
-        m_tail.assign(m_buffer, end + endTag.size());
+        m_tail.assign(m_buffer, m_scanned);
         m_buffer.clear();
         // This releases the rows buffer's memory; only the tail is kept from here.
         m_buffer.shrink_to_fit();
         m_phase = Phase::Tail;
         return;
     }
-    m_scanned = m_buffer.size() > endTag.size() ? m_buffer.size() - endTag.size() : 0;
     // After a chunk failed to parse, or at the end of the stream, rows are parsed only when the
     // end tag is found.
     if (last || m_bRowsFailed) {
         return;
     }
     // Whole rows are parsed as they arrive; the rest waits for the next piece.
-    const std::string rowEnd = "</" + m_prefix + "row>";
-    const size_t cut = m_buffer.rfind(rowEnd);
     // Chunks of under half a piece wait, so each parse takes at least about 2 MiB of rows.
-    if (cut == std::string::npos || cut + rowEnd.size() < kPieceSize / 2) {
+    if (size < kPieceSize / 2) {
         return;
     }
-    const size_t size = cut + rowEnd.size();
     // The chunk is a copy because in-place parsing alters the text. If the parse fails, m_buffer
     // still holds the original, which can be parsed together later.
     std::string chunk(m_buffer, 0, size);
-    // A piece cut inside a CDATA section or a comment does not parse alone:
-    // then the rows wait for the end of sheetData and are parsed together.
+    // A chunk that ends with a row element nested inside another row does not
+    // parse alone: then the rows wait for the end of sheetData and are parsed
+    // together.
     if (!ParseRows(chunk.data(), chunk.size())) {
         m_bRowsFailed = true;
         return;
     }
     m_buffer.erase(0, size);
-    m_scanned = 0;
+    // The walk has already passed some of what is left, and goes on from there.
+    m_scanned -= size;
 }
 
 bool SheetReader::ParseRows(char* text, size_t size) {
